The sign-off notice test runs all its situations in one body. If one situation produces the wrong number of mails, the rest are not checked, including the claimant without an address. An error window shown for one situation is also blamed on those after it. The sending steps, the claimant's address and the rejection subject are each written out more than once. Each situation should be judged on its own with what it repeats stated once, and no present check may be lost or weakened. The comment claiming that approvers lose their address too is wrong and should be corrected.

The loop over `cases` does two jobs inline for every entry. It first prepares and sends: it empties `tblExpenses` and the outbox, stores claim 1, builds the claim and calls `modExpenses::Do_Mail_Function`. It then checks the error windows, the number of mails, the recipient, the subject and the start of the body. After the loop, the check for a claimant without an address clears the outbox and sends again in its own words, and it relies on claim 1 still being stored from the last case.

The main weakness is the fatal `ASSERT_EQ` on the number of mails. It has to be fatal, because `mails[0]` is read on the next lines. In the loop, however, it returns from the whole test body. One wrong count therefore hides every later case and the blank-address check, which has nothing to do with the table.

Suppose "waiting at level 2" sends two mails. With the present lines, `ASSERT_EQ(mails.size(), 1u)` fails with 2 against 1 and the test ends there, so "approved" and both rejections are not run. Once the checks live in a fixture function of their own, the same failure returns from that function only. The loop goes on to "approved" and reports whatever is true of it.

The error windows have a similar problem. `errors_` is only ever tested for being empty in the loop and is not emptied between cases. If "approved" raises an error window, both rejections also fail `EXPECT_TRUE(errors_.empty())` and print the same first entry. I want to clear the list straight after testing it. Clearing it before the send would be weaker, because an error window shown during the fixture's set-up would then be dropped unseen, whereas today the first case catches it.

So I split the work along the line that is already there. `Send_Notice` takes the stored state, the approve flag and the notes, and does the clearing, storing and sending. `Expect_Only_Mail` takes the recipient, subject and text, and does the checking. The loop body shrinks to those two calls under a `SCOPED_TRACE(c.name)`. The trace replaces the case name that is streamed into each of the five checks, and failures raised inside the fixture function still say which case they belong to.

I considered turning the fatal assertion into an expectation followed by a `continue`. That would keep the loop going, but the sending steps would stay duplicated and the blank-address check would still depend on what the last case left behind. I also considered one test per table row. The table states its inputs and expected texts compactly, though, and one of its comments compares the first two cases directly, so I prefer to keep it. Every extra test would also build another database on both engines.

The claimant without an address becomes its own test. Today it passes `Claim_Of(1)` with approve set to false, while the stored row is the `esRejected` one from "rejected with notes". The new test stores that state itself through `Send_Notice(esRejected, false, "")`, so the input no longer depends on the order of the table. The one small difference is that `RejectNotes` is now set to an empty text instead of being left as constructed. That should not matter, because the test expects no mail at all.

The comment there needs correcting as well. It says that all resources lose their address, approvers included. The statement only updates `tblResources`, and the expense fixture gives the approver an address in `tblUsers`, which stays in place. That makes the check stronger than its comment suggests, because a notice wrongly sent to the approver would still produce a mail and fail `EXPECT_TRUE(Mails().empty())`. The new comment says this.

In the table, the claimant's address appears in three rows and the rejection subject in two. I give each a constant in the fixture, so both rejection rows differ visibly only in their name, notes and text. The values do not change: "approved" still expects `ann.archer@example.com`, and both rejections still expect "Your expense dated 05-Mar-24 was rejected." I leave the two rejection bodies written out in full, because the double blank in one of them is easier to verify against a complete sentence.

Every comparison keeps its strictness. The recipient is still searched for within the `To` header, the subject is still compared whole, and the body is still compared over the length of the expected text. Nothing outside this test changes, and the calls into the program are the same ones in the same order within a case. The instantiation over the engines also covers the new test, since it uses the same fixture.

@@ -33,6 +33,32 @@
         claim.ExpDate = "05/03/2024";
         return claim;
     }
+    // Stores claim 1 in that state and sends its notice. Clearing the table and the outbox first
+    // lets every call reuse the id and leaves only its own mail to count.
+    void Send_Notice(long stored_state, bool approve, const char* notes) {
+        Cn().Execute("DELETE FROM tblExpenses");
+        std::filesystem::remove_all(Outbox());
+        Add_Claim({.id = 1, .state = stored_state});
+        clsExpense claim = Claim_Of(1);
+        claim.RejectNotes = notes;
+        modExpenses::Do_Mail_Function(client_, claim, approve);
+    }
+    // A wrong number of mails ends only this function, so a loop over cases goes on to the next.
+    void Expect_Only_Mail(const char* to, const char* subject, const std::string& text) {
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        // Emptied once checked, so that an error counts against its own case alone.
+        errors_.clear();
+        const auto mails = Mails();
+        // Fatal, because mails[0] is read next.
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_NE(mails[0].Header("To").value_or("").find(to), std::string::npos);
+        EXPECT_EQ(mails[0].Header("Subject").value_or(""), subject);
+        // Compares only the start of the body, so text that follows the sentence does not matter.
+        EXPECT_EQ(mails[0].Body().substr(0, text.size()), text);
+    }
+
+    static constexpr const char* kClaimantMail = "ann.archer@example.com";
+    static constexpr const char* kRejectedSubject = "Your expense dated 05-Mar-24 was rejected.";
 };
 
 TEST_P(SignoffNotice, ApprovalTellsTheNextApproverOrElseTheClaimantAndRejectionTellsTheClaimant) {
@@ -52,39 +78,25 @@
     const Case cases[] = {
         {"waiting at level 2", esSignoff2, true, "", "bo@example.com", "New expense for approval.",
          "An expense for Ann Archer has been added to your list for approval."},
-        {"approved", esApproved, true, "", "ann.archer@example.com", "Expense approved.",
+        {"approved", esApproved, true, "", kClaimantMail, "Expense approved.",
          "Your expense dated 05-Mar-24 was approved by ann."},
-        {"rejected, no notes", esRejected, false, "  ", "ann.archer@example.com",
-         "Your expense dated 05-Mar-24 was rejected.",
+        {"rejected, no notes", esRejected, false, "  ", kClaimantMail, kRejectedSubject,
          "The reasons for rejection are  - none given, the expense was rejected by ann on the 06-Mar-24."},
-        {"rejected with notes", esRejected, false, "No receipt", "ann.archer@example.com",
-         "Your expense dated 05-Mar-24 was rejected.",
+        {"rejected with notes", esRejected, false, "No receipt", kClaimantMail, kRejectedSubject,
          "The reasons for rejection are No receipt, the expense was rejected by ann on the 06-Mar-24."},
     };
-    // Clearing the table and the outbox each time lets every case reuse id 1 and count only its
-    // own mail.
     for (const Case& c : cases) {
-        Cn().Execute("DELETE FROM tblExpenses");
-        std::filesystem::remove_all(Outbox());
-        Add_Claim({.id = 1, .state = c.stored_state});
-        clsExpense claim = Claim_Of(1);
-        claim.RejectNotes = c.notes;
-        modExpenses::Do_Mail_Function(client_, claim, c.approve);
-        EXPECT_TRUE(errors_.empty()) << c.name << ": " << errors_.front();
-        const auto mails = Mails();
-        // Fatal, because mails[0] is read next; a failure also ends the remaining cases.
-        ASSERT_EQ(mails.size(), 1u) << c.name;
-        EXPECT_NE(mails[0].Header("To").value_or("").find(c.to), std::string::npos) << c.name;
-        EXPECT_EQ(mails[0].Header("Subject").value_or(""), c.subject) << c.name;
-        // Compares only the start of the body, so text that follows the sentence does not matter.
-        EXPECT_EQ(mails[0].Body().substr(0, std::string(c.text).size()), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        Send_Notice(c.stored_state, c.approve, c.notes);
+        Expect_Only_Mail(c.to, c.subject, c.text);
     }
-    // A claimant without an address gets nothing.
-    std::filesystem::remove_all(Outbox());
-    // All resources lose their address, approvers included, so no other recipient could hide a
-    // wrong choice.
+}
+
+// Only the resources lose their address. The approver keeps the one in tblUsers, so a notice sent
+// to the approver instead would show up here.
+TEST_P(SignoffNotice, AClaimantWithoutAnAddressGetsNothing) {
     Cn().Execute("UPDATE tblResources SET Email = NULL");
-    modExpenses::Do_Mail_Function(client_, Claim_Of(1), false);
+    Send_Notice(esRejected, false, "");
     EXPECT_TRUE(Mails().empty());
 }
 
